The plain reference walk in the tree pack test unpacks whole nodes from the pools again and again, often just to compare a depth. That work grows with the square of a rule's size. Make the walk cheaper, with the same boards and checks.

PlainWalk::siblings reads its nodes through rule.nodes, and the index operator of TreeNodes returns a freshly unpacked TreeNode by value, with its arrays of conditions and answers. The walk does this once for the node it tries. It does it again for every step of the loop that looks for next, where only depth is used. The test starts a walk for each node of each rule, so the number of unpacked nodes per rule grows roughly with the square of its count.

Take a chain of 100 nodes at depth 0, none of them taken. One walk unpacks 100 nodes to try them and 99 more to read a depth, 199 in total. With just one walk per node that makes 19,900 for the rule. If the nodes are read back once before the loop over them, the same rule costs 100 unpacked nodes, and the walks only read the stored ones. An optimising build may already drop part of the unused copying, but the test should not depend on that.

Calling nodes.depth(i) in the inner loop would be a smaller change, but the tried node would still be unpacked in every walk. It would also take the depth from the packed node directly, while this walk is meant to run over the nodes as read back. A vector of TreeNode keeps that meaning and removes both costs. A graded sub-tree is a separate rule, so I read it back when its node is taken and answers, once for that visit. An empty rule has count 0 and gives an empty vector without touching its pools.

The search for next can stop at end instead of rule.count. At the top level the two are equal. Inside a sub-tree, end is the first later node whose depth is not greater than the parent's, so it would stop the search anyway. The conditions are still all evaluated as before, and the random generator is not involved, so the boards stay the same. The existing comparisons of count, move_reason and candidates already pin the result, so no new case is needed.

@@ -111,6 +111,13 @@
   return all;
 }
 
+// The nodes of a rule read back from the pools, once for all the walks over them.
+std::vector<TreeNode> read_back(const TreeRule& rule) {
+  std::vector<TreeNode> nodes;
+  for (int i = 0; i < rule.count; ++i) nodes.push_back(rule.nodes[i]);
+  return nodes;
+}
+
 // The walk of the engine done plainly over the nodes read back from the pools.
 struct PlainWalk {
   GoEngine& e;
@@ -118,14 +125,14 @@
   const CornerBoard& board;
   int v;
   int c;
-  const TreeRule& rule;
+  const std::vector<TreeNode>& nodes;
 
   // Tries the siblings from i to end, all of them or until one is taken.
   void siblings(int i, int end, Pick pick) {
     while (i < end) {
-      const TreeNode n = rule.nodes[i];
+      const TreeNode& n = nodes[i];
       int next = i + 1;
-      while (next < rule.count && rule.nodes[next].depth > n.depth) ++next;
+      while (next < end && nodes[next].depth > n.depth) ++next;
       bool selected = true;
       bool guarded = true;
       for (int k = 0; k < n.nc; ++k) {
@@ -141,7 +148,10 @@
                 n.ans[k].reason)
               e.move_reason = 1;
           siblings(i + 1, next, n.pick);
-          if (n.graded) PlainWalk{e, out, board, v, c, *n.graded}.siblings(0, n.graded->count, Pick::Every);
+          if (n.graded) {
+            const std::vector<TreeNode> sub = read_back(*n.graded);
+            PlainWalk{e, out, board, v, c, sub}.siblings(0, n.graded->count, Pick::Every);
+          }
         }
         if (pick == Pick::First) return;
       }
@@ -186,9 +196,10 @@
   long reasons = 0;
   for (const Named& r : every_rule()) {
     SCOPED_TRACE(r.name);
+    const std::vector<TreeNode> nodes = read_back(*r.rule);
     std::vector<TreeNode> path;  // the node and the nodes above it
     for (int i = 0; i < r.rule->count; ++i) {
-      const TreeNode n = r.rule->nodes[i];
+      const TreeNode& n = nodes[i];
       while (!path.empty() && path.back().depth >= n.depth) path.pop_back();
       path.push_back(n);
       // Random planes, and boards with random stones, one of them laid out for the node.
@@ -221,7 +232,7 @@
         const int got_reason = e->move_reason;
         e->pattern_count = 0;
         e->move_reason = 0;
-        PlainWalk{*e, want, board, v, c, *r.rule}.siblings(0, r.rule->count, Pick::Every);
+        PlainWalk{*e, want, board, v, c, nodes}.siblings(0, r.rule->count, Pick::Every);
         ASSERT_EQ(got_count, e->pattern_count) << "node " << i;
         ASSERT_EQ(got_reason, e->move_reason) << "node " << i;
         for (int k = 1; k <= got_count; ++k) {
